A player can select a cell, turn the cube until that cell is out of sight, and then press a digit or the erase button. The entry changes a cell that the player cannot see, and the view gives no sign of where it went. When an entry goes to an editable cell that faces away from the camera on every face it appears on, the cube should turn to show it, as a double tap does. Dragging the cube or turning it with the keys should stop any automatic turn under way, and a new game's opening view should not be disturbed by one.

NumberPressed takes puzzleCubeCtrl->selectedElement and goes straight on to capture the content and apply the digit. It never asks where that cell is relative to the camera. The selection does not depend on the cube's orientation, so a player can select a cell, drag the cube halfway round and press 5. The digit then lands on a face that points away. The class already has an automatic turn, driven by autoRotationInProgress and autoRotatePuzzleElement, and the fixed step probably carries it on until the cell faces the player. All that is missing is a reason to start it from a digit press.

The test for being out of sight has to be geometric. Comparing the face's normal with the direction from the cube's centre to the camera is not enough, because under perspective a face can lean slightly toward the camera and still be hidden. I therefore take the vector from the cell's tile to the camera and check the sign of its dot product with the world-space normal. The cube is convex, so a positive value means that the camera is in front of that face and no other face covers it. I do not demand a minimum viewing angle: a steeply tilted side face is still visible, and turning the cube on every entry there would annoy more than it helps.

For example, put the camera at (0, 0, -10) and a tile at (0, 0, 1) with normal (0, 0, 1). The vector to the camera is (0, 0, -11) and the dot product is -11, so the face is hidden. Today, pressing 5 leaves the cube where it is; with the check, the press also sets the turn going toward that cell. A tile at (0, 0, -1) with normal (0, 0, -1) gives (0, 0, -9) and a dot product of 9, so the cube stays still, as it does now.

One complication is that a position can appear on more than one face. The controller offers MappedElement to step from a cell to its next copy, and an entered digit probably shows on all of them. If a copy is in view, the player already sees the result and a turn would only distract. So I follow the copies until the walk returns to the starting cell or finds none, and I start the turn only when none of them is in sight. The target is the selected cell itself, since that is the one the player chose.

The check belongs before the num == 0 branch, so that erasing gets the same treatment as entering a digit. Hint cells are excluded, because their content is probably fixed and a turn would suggest that something had changed. With no selection, or without a cube or camera node, no turn starts. A cell without a tile node counts as in sight, which also leaves the cube alone.

A turn that the player did not explicitly ask for must not compete with the player's own hand. At present the drag handler and the axis handling both call RotateCube without touching autoRotationInProgress, so an active turn would keep pulling the cube back. I clear the flag in both places. In the drag handler this comes after the isMoving check, so a press that has not yet become a drag does not interrupt anything. This also applies to turns begun by a double tap, and that is the behaviour I want there too.

RotateToGameStartOrientation needs the same care. It sets the orientation in one go, but a turn still pending from the previous puzzle could move the cube away from it on later steps. Clearing the flag before the orientation is set closes that gap without changing the orientation itself. A separate flag for turns begun by a digit would allow different cancelling rules, but I see no reason for the two kinds to differ.

Tests should pin down that a digit and an erase on a fully hidden editable cell each make IsAutoRotating() true. It should not become true for a visible cell, a hint cell, or a hidden cell with a visible copy. Further cases should start a turn and check that a moving hold, a horizontal or vertical axis beyond 0.1, and RotateToGameStartOrientation each end it, while a hold with isMoving false does not.

@@ -42,6 +42,28 @@
     const host::Vec3 up(0, 1, 0);
     const host::Vec3 a = up - glm::dot(up, unit) * unit;
     return glm::length(a) > 1e-3f ? a : host::Vec3(1, 0, 0) - unit.x * unit;
+}
+
+// Whether the camera is in front of the cell's face. The cube is convex, so no other face covers it then.
+// A cell without a tile counts as in sight.
+bool FaceInSight(const PuzzleElement& cell, const host::Node& cube, const host::Node& camera)
+{
+    const host::Node* tile = cell.elementBackground.Get();
+    if (tile == nullptr) return true;
+    const host::Vec3 toCamera = camera.WorldPosition() - tile->WorldPosition();
+    return glm::dot(cube.TransformVector(cell.GetNormal()), toCamera) > 0.0f;
+}
+
+// Whether the player can see the cell or one of its copies on the other faces.
+bool CellInSight(const PuzzleCubeController& controller, const PuzzleElement* cell, const host::Node& cube,
+                 const host::Node& camera)
+{
+    const PuzzleElement* copy = cell;
+    do {
+        if (FaceInSight(*copy, cube, camera)) return true;
+        copy = controller.MappedElement(copy);
+    } while (copy != nullptr && copy != cell);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +83,14 @@
 {
     RequestFrames(3);
     PuzzleElement* selected = puzzleCubeCtrl->selectedElement;
+    // An entry the player could not see turns the cube to its cell, as a double tap on the cell would.
+    const host::Node* cube = puzzleCube.Get();
+    const host::Node* camera = MainCamera.Get();
+    if (selected != nullptr && !selected->isHint() && cube != nullptr && camera != nullptr &&
+        !CellInSight(*puzzleCubeCtrl, selected, *cube, *camera)) {
+        autoRotationInProgress = true;
+        autoRotatePuzzleElement = selected;
+    }
     const CubeContent before = CaptureCubeContent(*puzzleCubeCtrl);
     if (num == 0) {
         puzzleCubeCtrl->RemoveAllNumbersFromSelectedElement(pencilMode);
@@ -107,6 +137,8 @@
 {
     RequestFrames(3);
     if (!args.isMoving) return;
+    // The player's own turning takes over from the automatic turn.
+    autoRotationInProgress = false;
     const host::Vec2 d = args.eventPosition - args.lastEventPosition;
     RotateCube(host::Vec3(d.y, -d.x, 0), RotationAngleStep * glm::length(d) * 0.25f);
 }
@@ -160,6 +192,7 @@
     const float v = input.Axis("Vertical");
     if (v < -0.1f || h > 0.1f || h < -0.1f || v > 0.1f) {
         RequestFrames(0);
+        autoRotationInProgress = false;  // as for a drag
         RotateCube(host::Vec3(v, -h, 0), RotationAngleStep);
     }
 }
@@ -204,6 +237,8 @@
 void PlayerController::RotateToGameStartOrientation()
 {
     RequestFrames(0);
+    // A turn left over from the puzzle before would move the cube out of this orientation again.
+    autoRotationInProgress = false;
     RotateElementToFaceUser(puzzleCubeCtrl->Get000Element(), true);
     RotateCube(host::Vec3(1, 0, 0), -25);
     RotateCube(host::Vec3(0, 1, 0), -25);
